In PlaceSectionColumns, a menu section's bit is written again for its header, for its columns and for its gaps. A wrong bit in one of these calls still compiles, and that column then opens and closes with another section. Widths are also separated from their controls in places, as with the colour knobs. Each section other than EQ and FFT, whose shared captions need more than a width, should name its bit once and read as one ordered row of widths and controls. Positions, hiding, scroll numbering and page breaks must stay exactly as they are.

PlaceSectionColumns fills the main panel by calling PlaceHeader for a section and then placing its columns one after another. Nothing ties those calls together except the bit that each of them receives. TOOLS, for example, writes kMenuTools five times: once for the header and once for each of its four columns. The section exists only as a run of neighbouring lines.

This is fragile, because the bit decides whether a column shows at all. Suppose that preInfoX is placed with kMenuGfx1 instead of kMenuGfx2. The code compiles, and the column stands in the right place whenever both sections are open. With kDefaultMenuMask, where bit 16 is set and bit 17 is clear, PRE / INFO would show under the header of a closed GFX2. The present lines contain no such mistake, but they do nothing to prevent one.

The second awkwardness is that the rows are written in several styles. CTRL and GFX1 loop over a list of addresses with one width, LGT2 loops over lightPositionX, and RCV2 runs an index from 2 to 7. COL keeps its widths in kColorKnobWidths, apart from the knobs they belong to, so finding the 37 px column means counting to the third entry of that table. A reader who wants the width of a section has to decode a different form each time.

I want a section to be one statement: its bit, then its steps from left to right. Three kinds of step are enough for these thirteen sections. A column has a width and an x. A reserve has only a width: it tests the room for what follows and takes none itself. A gap is what PlaceGap does today. The bit belongs to the section, so a step has no place to state a different one.

The steps will be small RowStep values made by Col, Reserve and Gap, and a lambda named section will walk through them. It has to live inside the member function, because PlaceHeader and PlaceGap are private to EditorLayout and the header is not meant to change. The RowStep type needs no access to private members, so it can sit in the unnamed namespace beside Half.

I considered a static table of pointers to members instead, which would be constant data. It does not suit this record: a pointer to member cannot name a single element of lightPositionX, colorKnobX or receiveColumnX, so those sections would need an index field or would keep their loops. A list of plain addresses built in the call treats single fields and array elements alike.

Compute is documented as never allocating, and that has to hold here as well. A std::initializer_list refers to a fixed array that lives for the duration of the call, so no heap memory is involved. The addresses in the steps point into the same record as before and reach PlaceRow in the same order. The pointers that are recorded for the later shift are therefore the same ones.

The order of evaluation deserves a check, since the whole list is now built before the first column is placed. That is harmless, because a step holds only a constant width and an address, and neither depends on the cursor or on the remaining width. The header is still placed before any step, so the column index it records does not change.

The reserve in LGT1 is the step that most needs care. Take 64 px left after the AMB column, with the section open. The present code asks PlaceRow for 64 px, and because a column is hidden when remaining is at most its width, the strip is marked full. DIF and SPC are then both parked at width plus 50, which is 1074 for a window 1024 px wide. Reserve(64) makes the same request, so both are parked at 1074 again.

With 65 px left the request fits, and DIF and SPC stand 32 px apart in both versions. Without the reserve, 64 px would admit DIF and leave 32, which is not enough for SPC, so the step cannot be dropped. The present call also passes an offset of 8, but it has no x for the offset to move. Passing 0 therefore makes no difference, and Reserve does not need an offset parameter.

MOD has a similar empty slot in front of MUTE, 48 px wide like the column itself. It never decides anything, as its comment says, and I could leave it out without moving a control. I keep it as Reserve(48), because this work is about how the rows are written and not about which slots they contain. The comments on both reserves and on the RCV2 gap stay with their sections, since they explain choices that the widths alone do not.

Gaps must remain their own kind of step and not become narrow columns. SND places a 48 px column, then the gap of 5 px, then the side chain column, so the side chain stands 53 px to the right of the send column when everything fits. That distance is the same before and after. If the gap were a column it would take a scroll step, and every later header index would go up by one. The gap at the end of RCV2 also has to stay, because it shifts the centred page.

EQ and FFT keep their separate calls. Their captions are LayoutSlot values with a y on a particular line, and some EQ slots have an offset too, so a step would have to carry almost every PlaceRow argument. That would make the simple rows harder to read for the benefit of two sections. The column and shared lambdas therefore stay, and a comment will say why these two sections are written out. The EndPage calls also stay as separate statements between the sections, so the page breaks remain easy to find.

The tests should pin down that nothing moves. Comparing the computed x fields and headerColumn over several menu masks, scroll values and widths, in both tab and all-in-one mode, covers the ordinary cases. Masks with a single open section are especially useful, because they show that each column follows its own bit. The boundary worth naming is LGT1 with 64 and 65 px left. The bench and the plug-in call Compute with the same arguments as today, and PlaceRow keeps its signature, so neither needs any adjustment.

@@ -8,10 +8,29 @@
  */
 #include "editor/EditorLayout.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Halves truncate toward zero, the same as multiplying by 0.5 and truncating.
 constexpr int32_t Half(int32_t v) { return v / 2; }
+
+// One step of a section's row. It carries no menu bit, because the section gives its own to each step.
+struct RowStep {
+  enum Kind { kColumn, kReserve, kGap };
+  Kind kind;
+  int32_t width;  // unused for a gap, which is always kGapWidth
+  int32_t* x;     // null for anything but a column
+};
+
+// A column that takes its width and one scroll step.
+constexpr RowStep Col(int32_t width, int32_t& x) { return {RowStep::kColumn, width, &x}; }
+
+// Room that has to be free for the steps behind it. It takes neither space nor a scroll step itself.
+constexpr RowStep Reserve(int32_t width) { return {RowStep::kReserve, width, nullptr}; }
+
+// Space without a scroll step, see PlaceGap.
+constexpr RowStep Gap() { return {RowStep::kGap, 0, nullptr}; }
 
 }  // namespace
 
@@ -202,6 +221,18 @@
   auto column = [this](int32_t bit, int32_t columnWidth, int32_t& x) {
     PlaceRow(bit, columnWidth, &x, nullptr, 0, true, 0);
   };
+  // A whole section: its header, then its steps from left to right, all under the one bit. EQ and FFT are
+  // written out instead, because their shared slots need a y and some of them an offset.
+  auto section = [this](MenuSectionBit bit, std::initializer_list<RowStep> steps) {
+    PlaceHeader(bit);
+    for (const RowStep& step : steps) {
+      switch (step.kind) {
+        case RowStep::kColumn: PlaceRow(bit, step.width, step.x, nullptr, 0, true, 0); break;
+        case RowStep::kReserve: PlaceRow(bit, step.width, nullptr, nullptr, 0, false, 0); break;
+        case RowStep::kGap: PlaceGap(bit); break;
+      }
+    }
+  };
   // A shared slot takes no space and hides with the column that follows it when that is scrolled
   // off. Its width still matters: if it does not fit, it marks the strip full and hides the
   // columns behind it.
@@ -214,8 +245,8 @@
   // first header gets index 0.
   countingOff = 0;
 
-  PlaceHeader(kMenuCtrl);
-  for (int32_t* x : {&bypassFreezeX, &syncFreezeAllX, &midSideTwoChannelsX, &parallelAvgSumX}) column(kMenuCtrl, 48, *x);
+  section(kMenuCtrl, {Col(48, bypassFreezeX), Col(48, syncFreezeAllX), Col(48, midSideTwoChannelsX),
+                      Col(48, parallelAvgSumX)});
 
   PlaceHeader(kMenuEq);
   PlaceGap(kMenuEq);
@@ -242,9 +273,7 @@
   column(kMenuEq, 53, rippleKnobX);
   column(kMenuEq, 69, channelModelX);
 
-  PlaceHeader(kMenuMidi);
-  column(kMenuMidi, 48, midiOnClearAllX);
-  column(kMenuMidi, 48, midiLearnClearX);
+  section(kMenuMidi, {Col(48, midiOnClearAllX), Col(48, midiLearnClearX)});
   // Ends the first of four pages. The last one is left open, for Compute to shift.
   EndPage();
 
@@ -254,66 +283,39 @@
   column(kMenuFft, 53, fftAverageKnobX);
   column(kMenuFft, 53, tiltKnobX);
 
-  PlaceHeader(kMenuTools);
-  column(kMenuTools, 48, nyquistCorrelatorX);
-  column(kMenuTools, 48, meterSwitchX);
-  column(kMenuTools, 69, dbCaptionsX);
-  column(kMenuTools, 37, transitionKnobsX);
-
-  PlaceHeader(kMenuMod);
-  column(kMenuMod, 53, protectSwapX);
-  column(kMenuMod, 53, protectAtKnobX);
-  column(kMenuMod, 48, phaseMonoX);
-  // The empty slot MUTE's column shares; as wide as the column, it never decides anything.
-  PlaceRow(kMenuMod, 48, nullptr, nullptr, 0, false, 0);
-  column(kMenuMod, 48, muteX);
-  column(kMenuMod, 48, panKnobX);
+  section(kMenuTools, {Col(48, nyquistCorrelatorX), Col(48, meterSwitchX), Col(69, dbCaptionsX),
+                       Col(37, transitionKnobsX)});
+
+  // The reserve is the empty slot MUTE's column shares; as wide as the column, it never decides anything.
+  section(kMenuMod, {Col(53, protectSwapX), Col(53, protectAtKnobX), Col(48, phaseMonoX), Reserve(48),
+                     Col(48, muteX), Col(48, panKnobX)});
   EndPage();
 
-  PlaceHeader(kMenuGfx1);
-  for (int32_t* x : {&filledShiftX, &extFillShiftX, &aliasX, &smoothKnobX, &blendKnobX}) column(kMenuGfx1, 53, *x);
-
-  PlaceHeader(kMenuGfx2);
-  column(kMenuGfx2, 53, gridX);
-  column(kMenuGfx2, 53, preInfoX);
-  column(kMenuGfx2, 48, contourZPerspectiveX);
-
-  PlaceHeader(kMenu3d);
-  column(kMenu3d, 53, gapKnobX);
-  column(kMenu3d, 53, spreadKnobX);
-  column(kMenu3d, 37, barContourKnobsX);
-
-  PlaceHeader(kMenuLgt1);
-  column(kMenuLgt1, 32, emissiveKnobX);
-  column(kMenuLgt1, 32, ambientKnobX);
-  // Kept as a placeholder over DIF and SPC: with 64 px or less left, neither of the two shows, not DIF alone.
-  PlaceRow(kMenuLgt1, 64, nullptr, nullptr, 0, false, 8);
-  column(kMenuLgt1, 32, diffuseKnobX);
-  column(kMenuLgt1, 32, specularKnobX);
-
-  PlaceHeader(kMenuLgt2);
-  column(kMenuLgt2, 48, lightSwitchesX);
-  column(kMenuLgt2, 37, lightColorsX);
-  for (int32_t& x : lightPositionX) column(kMenuLgt2, 32, x);
-
-  PlaceHeader(kMenuCol);
-  static constexpr int32_t kColorKnobWidths[6] = {32, 32, 37, 32, 32, 32};
-  for (int32_t i = 0; i < 6; ++i) column(kMenuCol, kColorKnobWidths[i], colorKnobX[i]);
+  section(kMenuGfx1, {Col(53, filledShiftX), Col(53, extFillShiftX), Col(53, aliasX), Col(53, smoothKnobX),
+                      Col(53, blendKnobX)});
+
+  section(kMenuGfx2, {Col(53, gridX), Col(53, preInfoX), Col(48, contourZPerspectiveX)});
+
+  section(kMenu3d, {Col(53, gapKnobX), Col(53, spreadKnobX), Col(37, barContourKnobsX)});
+
+  // The reserve lies over DIF and SPC: with 64 px or less left, neither of the two shows, not DIF alone.
+  section(kMenuLgt1, {Col(32, emissiveKnobX), Col(32, ambientKnobX), Reserve(64), Col(32, diffuseKnobX),
+                      Col(32, specularKnobX)});
+
+  section(kMenuLgt2, {Col(48, lightSwitchesX), Col(37, lightColorsX), Col(32, lightPositionX[0]),
+                      Col(32, lightPositionX[1]), Col(32, lightPositionX[2])});
+
+  section(kMenuCol, {Col(32, colorKnobX[0]), Col(32, colorKnobX[1]), Col(37, colorKnobX[2]),
+                     Col(32, colorKnobX[3]), Col(32, colorKnobX[4]), Col(32, colorKnobX[5])});
   EndPage();
 
-  PlaceHeader(kMenuSnd);
-  column(kMenuSnd, 48, sendColumnX);
-  PlaceGap(kMenuSnd);
-  column(kMenuSnd, 53, sideChainColumnX);
-
-  PlaceHeader(kMenuRcv1);
-  column(kMenuRcv1, 48, receiveColumnX[0]);
-  column(kMenuRcv1, 48, receiveColumnX[1]);
-
-  PlaceHeader(kMenuRcv2);
-  for (int32_t i = 2; i < 8; ++i) column(kMenuRcv2, 48, receiveColumnX[i]);
-  // The gap adds to the cursor, so on a centred page it moves the row left by half its width.
-  PlaceGap(kMenuRcv2);
+  section(kMenuSnd, {Col(48, sendColumnX), Gap(), Col(53, sideChainColumnX)});
+
+  section(kMenuRcv1, {Col(48, receiveColumnX[0]), Col(48, receiveColumnX[1])});
+
+  // The last gap adds to the cursor, so on a centred page it moves the row left by half its width.
+  section(kMenuRcv2, {Col(48, receiveColumnX[2]), Col(48, receiveColumnX[3]), Col(48, receiveColumnX[4]),
+                      Col(48, receiveColumnX[5]), Col(48, receiveColumnX[6]), Col(48, receiveColumnX[7]), Gap()});
 }
 
 // Four tabs of 25.75 px fill the panel's 103 px. Truncating after the multiplication keeps the
